Common standard OPC UA enumerations such as ServerState, and common standard structures such as EUInformation, are not recognised today: their code comes back as Unknown and they do not count as terminal. The type hierarchy is therefore followed on the server for types whose answer is fixed by the standard. We want the common standard enumerations to give Int32 directly, as Enumeration itself does, and the common standard structures to be reported as terminal while still having no code. This saves needless queries and gives a usable type even when a server does not expose its type hierarchy.

The two functions here answer related questions about a data type. dataTypeCodeOf gives the configuration code of a type, and isTerminalDataType says whether the hierarchy is worth following when there is no code. Both rest on tables of numeric ids from namespace 0. For enumerations, the only entry is 29, Enumeration itself, with the remark that every enumeration travels as an Int32. For structures, the terminal list holds the abstract root, but it has no entry for concrete structures such as Argument or Range.

That gap matters because of how the answers are used. serverqueries.cpp takes a type that is Unknown, not null and not terminal as one whose supertypes must be looked up. browser.cpp and nodefacts.cpp store the result of dataTypeCodeOf directly in their dataType fields. A standard enumeration therefore starts out as Unknown there, and it probably gets its code only after the hierarchy has been followed. A standard structure probably costs the same lookup, only to end at Structure without a code.

ServerState, id 852, shows the first half. Today the loop over kTypes finds no row with that id, so dataTypeCodeOf falls through to DataTypeCode::Unknown, which is -1. The terminal loop finds no match either, so isTerminalDataType returns false, and the server has to be asked. With the new table, the kTypes loop still finds nothing, but the id is in kEnumerations, so the function returns DataTypeCode::Int32, which is 5. The condition in serverqueries.cpp is then false at its first comparison.

EUInformation, id 887, shows the other half. Today its code is -1 and it is not terminal, so it also qualifies for a lookup. Afterwards its code is still -1, because a structure has no scalar code in this configuration, but isTerminalDataType returns true. The final answer is the same as the one a conforming server leads to, since the standard places EUInformation below Structure. It is simply known without asking.

I could write the enumerations as further rows of kTypes, each with DataTypeCode::Int32. That works, but it repeats the same code on every row and hides the rule that the remark on row 29 already states. A plain list of ids called kEnumerations says it once: membership means Int32. Enumeration itself moves to the head of that list, so 29 still gives Int32, through the new check instead of through a row. The comment above kTypes has to mention the separate list, because it would otherwise claim to cover the standard subtypes on its own.

For the structures I see no reason for a separate table. kTerminal already describes itself as holding abstract or structured types with no code of their own, and that is exactly what Argument, BuildInfo or Range are. They go after Decimal under a short comment that marks them as subtypes of Structure. isTerminalDataType then needs no additional condition, and a later addition is a single line.

Another approach would be to remember the result of each hierarchy lookup, so that ServerState is asked for only once. That belongs with the query code rather than with a table of standard types, and it would still fail on a server that does not expose the HasSubtype references of its standard types. These ids and their supertypes are fixed by the specification, so a local answer is both cheaper and more dependable. Following the hierarchy remains the right way for types that a server defines itself.

The enumeration list must not include every type that looks like a set of named values. Some standard masks are subtypes of unsigned integers and are encoded as such, so calling them Int32 would be wrong. TrustListMasks and ModelChangeStructureVerbMask do belong in the list despite their names, because the standard derives both from Enumeration. Each id therefore has to be chosen by its supertype and not by its name.

With three tables, an id could end up in two of them by mistake. In kTypes and kEnumerations at once, the kTypes row would silently win. In kTerminal as well as a coded table, a type would have a code and also be declared to have none. The tables are constexpr, so I can check this at compile time with a static_assert over a small constexpr function that compares them. The check costs nothing at run time, and it also confirms that none of the new ids already has a row in kTypes.

Both the compile-time check and the two lookups need the same membership test, so I introduce containsId for an array of ids. The hand-written loop in isTerminalDataType becomes a call to it, with the same meaning: true on the first equal id, otherwise false. The namespace and id-kind test before that loop stays in place, so a vendor's own numeric id 884 in namespace 2 is still not terminal. In dataTypeCodeOf the early return of Unknown likewise stays ahead of the table searches.

A type that a server derives from one of these standard types benefits as well. serverqueries.cpp checks each parent with the same two functions, so a vendor structure derived from a listed structure can stop at that parent instead of climbing on to Structure. The result for such a type should be unchanged, because a subtype of an enumeration is still an Int32 and a subtype of a structure still has no code. The linear searches become slightly longer, but with tables of a few dozen entries that is negligible beside a request to a server.

A test should pin down that 29 and 852 both give DataTypeCode::Int32 and are not terminal. It should also check that 884 and 887 are terminal while dataTypeCodeOf still returns Unknown for them. The same numbers in namespace 2 should give Unknown and false, so that the longer lists cannot leak into vendor types. Any existing test of the hierarchy lookup that counts requests for a standard enumeration or structure would have to be checked, since fewer requests are the intended effect. The overlap between tables needs no run-time test, because the build itself fails on it.

@@ -9,8 +9,9 @@
     int32_t code;
 };
 
-// Built-in types 1..15 and the standard subtypes that are encoded as one of them; a server's own
-// subtypes are found by following HasSubtype up to one of these.
+// Built-in types 1..15 and the standard subtypes that are encoded as one of them, except for
+// enumerations, which are in kEnumerations; a server's own subtypes are found by following
+// HasSubtype up to a type in either table.
 constexpr TypeRow kTypes[] = {
     {1, DataTypeCode::Boolean},
     {2, DataTypeCode::Int8},
@@ -73,7 +74,29 @@
     {31917, DataTypeCode::UInt32}, // Handle
     {31918, DataTypeCode::String}, // TrimmedString
     {32251, DataTypeCode::UInt16}, // AlarmMask
-    {29, DataTypeCode::Int32}, // Enumeration: every enumeration travels as an Int32
+};
+
+// Enumeration and its common standard subtypes: every enumeration travels as an Int32.
+constexpr uint32_t kEnumerations[] = {
+    29,    // Enumeration
+    98,    // StructureType
+    120,   // NamingRuleType
+    256,   // IdType
+    257,   // NodeClass
+    302,   // MessageSecurityMode
+    303,   // UserTokenType
+    307,   // ApplicationType
+    716,   // MonitoringMode
+    717,   // DataChangeTrigger
+    718,   // DeadbandType
+    851,   // RedundancySupport
+    852,   // ServerState
+    890,   // ExceptionDeviationFormat
+    11939, // OpenFileMode
+    11941, // ModelChangeStructureVerbMask
+    12077, // AxisScaleEnumeration
+    12552, // TrustListMasks
+    14647, // PubSubState
 };
 
 // Standard abstract or structured types with no code of their own.
@@ -93,7 +116,53 @@
     27, // Integer
     28, // UInteger
     50, // Decimal
+    // Common standard subtypes of Structure.
+    96,    // RolePermissionType
+    296,   // Argument
+    304,   // UserTokenPolicy
+    308,   // ApplicationDescription
+    312,   // EndpointDescription
+    338,   // BuildInfo
+    853,   // RedundantServerDataType
+    856,   // SamplingIntervalDiagnosticsDataType
+    859,   // ServerDiagnosticsSummaryDataType
+    862,   // ServerStatusDataType
+    865,   // SessionDiagnosticsDataType
+    868,   // SessionSecurityDiagnosticsDataType
+    871,   // ServiceCounterDataType
+    874,   // SubscriptionDiagnosticsDataType
+    884,   // Range
+    887,   // EUInformation
+    891,   // Annotation
+    7594,  // EnumValueType
+    8912,  // TimeZoneDataType
+    12079, // AxisInformation
 };
+
+template<size_t N>
+constexpr bool containsId(const uint32_t (&ids)[N], uint32_t id)
+{
+    for (uint32_t candidate : ids) {
+        if (candidate == id)
+            return true;
+    }
+    return false;
+}
+
+// A type has one code or none, so its id may stand in one table only.
+constexpr bool tablesAreDisjoint()
+{
+    for (const TypeRow &row : kTypes) {
+        if (containsId(kEnumerations, row.id) || containsId(kTerminal, row.id))
+            return false;
+    }
+    for (uint32_t id : kEnumerations) {
+        if (containsId(kTerminal, id))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreDisjoint(), "a data type id stands in more than one table");
 } // namespace
 
 int32_t dataTypeCodeOf(const NodeId &dataType)
@@ -104,6 +173,8 @@
         if (row.id == dataType.numeric)
             return row.code;
     }
+    if (containsId(kEnumerations, dataType.numeric))
+        return DataTypeCode::Int32;
     return DataTypeCode::Unknown;
 }
 
@@ -111,11 +182,7 @@
 {
     if (dataType.namespaceIndex != 0 || dataType.type != NodeId::Type::Numeric)
         return false;
-    for (uint32_t id : kTerminal) {
-        if (id == dataType.numeric)
-            return true;
-    }
-    return false;
+    return containsId(kTerminal, dataType.numeric);
 }
 
 } // namespace uaprobe
